The g10zac tests compare results only with small groups worked out by hand. The one test with longer data would pass if no groups came back at all. The values that the worker G10ZAF returns are never compared with anything, and a write past the n elements of an output would go unnoticed.

Please cover longer data with many and few ties, weighted and unweighted, through both the public routine and the worker, and make such overruns fail. Also cover whole groups of zero weight, zeros of both signs, neighbouring x values, and a lower-case weighted worker call that succeeds.

The helper `prepare` sizes `xsort`, `ysort` and `wwt` to exactly n, fills them with -5 and calls `g10zac`. The tests then look at what came back. That suits short cases whose groups can be averaged on paper, but sorting and merging tend to go wrong on longer input, with many ties in some places and none in others. Nobody wants to average a thousand points by hand, so those shapes are missing today.

The 40-point test in `OutputStrictlyIncreasing` looks like the long case, but it is weaker than it appears. After checking the code it loops from 1 and then from 0 up to `p.nord`, and nothing there says what `nord` must be. If `nord` came back as 0, both loops would be empty and the test would still pass.

The right count follows from the data. With x = (7i) mod 13 and weight i mod 3 for i from 0 to 39, each residue is hit by some i, i + 13 and i + 26. Since 13 leaves remainder 1 modulo 3, those three points carry the weights 0, 1 and 2 in some order. All 13 values of x therefore survive, so asserting that `nord` is 13 before the loops means they always have something to check.

For longer data I want a reference that is independent of how the routine works. The simplest one is the definition itself: accumulate weight and weighted y per x in a `std::map`, divide to get the means, then make a second pass for the squared deviations. The map provides ascending order and merging by equality, so the reference does no ranking of its own. Zero-weight points are skipped in both passes, because the contract of `g10zac` leaves them out.

The alternative is to test only properties, such as strictly increasing x and positive weights, on more data. That is cheap, but a wrong mean or a wrong `rss` would satisfy every such property. A stored table of expected numbers would catch those errors, but nobody could review it. The reference is short enough to check by reading.

The data come from `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of using a distribution class. The standard fixes the engine's sequence but not the distributions' algorithms, so this keeps the data identical on every platform. The lengths are 2, 17, 250 and 1000, and x is drawn from 1, 6, 90 or 4000 possible values. That ranges from one single group to data with few ties.

Weights are 0, 0.25, 0.5 or 0.75, and the first is always 1. Without that, a two-point set could draw only zeros, which the routine rightly refuses, and the test would fail for the wrong reason. With y in eighths and weights in quarters, the reference sums are exact, so any rounding in the expected means comes from the final division.

The routine may update its means as it goes, so I cannot demand the same last bits for groups of up to 1000 points. The means and `rss` get a tolerance of 1e-11 times one plus the magnitude of the expected value. That leaves room for accumulated rounding with |y| at most 125, yet it is far below any real mistake in a group. The x values are compared exactly and the group weights with `EXPECT_DOUBLE_EQ`. The strict comparison of the hand-made table stays as it is.

The worker deserves the same treatment. The rows of `WorkerChecks` carry an IFAIL and a `nord`, so they say nothing about the arrays a successful call fills. `prepare_by_worker` runs the same vectors through `G10ZAF` and returns the same `Prepared`, so one comparison serves both routes. Without weights it passes zeros with "U". If the worker looked at them, it would drop points or fail, and the existing "u" row with zero weights already expects success.

Overruns need a change to the buffers. Take n = 7 and a stray write to `xsort[7]`: at present that lies outside the vector, and no assertion looks there. With three extra elements, `xsort` has ten, and indices 7, 8 and 9 must still hold -5 after the call. Both helpers do this check themselves, so every test that uses `prepare` gains it, and the worker helper also guards `iwrk`, which is documented to hold n integers.

I deliberately guard behind n and not behind `nord`. The comment above `NaNData` says that nothing is written beyond `nord`, but the header only promises what the first `nord` entries receive, so a routine could legitimately use the rest of its n elements on the way. The comment should state the limit that is now checked.

A few edge cases are clearer by hand than at random. With x = {1, 2, 3, 4, 2}, y = {9, 1, 9, 6, 5} and weights {0, 1, 0, 2, 1}, the points at 1 and 3 vanish entirely, including the smallest x. The group at 2 averages 1 and 5 to 3 with sum of squares 8, and the point at 4 stays alone with y = 6 and weight 2, so `rss` is 8. The nines would stand out at once if a dropped point leaked in.

The other two table cases pin down exact equality from both sides. Positive and negative zero compare equal, so their y values 1 and 3 must merge into mean 2 with count 2 and `rss` 2. The values 1 and `std::nextafter(1.0, 2.0)` differ, so they must remain two points, which catches any merging by tolerance. For the worker, a "w" row with weights {0, 3} shows lower-case weighted success with a single remaining point.

These expectations rest on the documented contract of the routine and its worker, so they should hold for the library as it stands, although the suite still has to be run to confirm it. The only new headers are `<map>` and `<random>`. `prepare` keeps its signature, so the tests that call it need no adjustment.

@@ -1,9 +1,12 @@
-// Sorting and merging of scattered data against groups averaged by hand;
-// zero weights, NaN data, the worker's own checks and the failures.
+// Sorting and merging of scattered data against groups averaged by hand and,
+// for longer data, by a plain reference; zero weights, NaN data, the
+// worker's results and own checks, and the failures.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "nonparam/g10/internal.h"
@@ -16,7 +19,20 @@
 using qel::testing::illegal_parameter;
 using qel::testing::set;
 
+// Elements behind the n of an output array, which no call may write.
+constexpr int kGuard = 3;
+
 struct Prepared {
+  explicit Prepared(int n) : xsort(n + kGuard, -5), ysort(n + kGuard, -5), wwt(n + kGuard, -5) {}
+
+  void expect_guards_kept(int n) const {
+    for (int i = n; i < n + kGuard; ++i) {
+      EXPECT_EQ(xsort[i], -5) << i;
+      EXPECT_EQ(ysort[i], -5) << i;
+      EXPECT_EQ(wwt[i], -5) << i;
+    }
+  }
+
   int nord = -5;
   std::vector<double> xsort, ysort, wwt;
   double rss = -5;
@@ -24,14 +40,74 @@
 };
 
 Prepared prepare(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> *w) {
-  Prepared p;
   const int n = static_cast<int>(x.size());
-  p.xsort.assign(n, -5);
-  p.ysort.assign(n, -5);
-  p.wwt.assign(n, -5);
+  Prepared p(n);
   g10zac(n, x.data(), y.data(), w != nullptr ? w->data() : nullptr, &p.nord, p.xsort.data(), p.ysort.data(),
          p.wwt.data(), &p.rss, &p.rec);
+  p.expect_guards_kept(n);
   return p;
+}
+
+// The same by the worker, which must succeed (rec stays clear); without
+// weights it is given zeros, which 'U' must not heed.
+Prepared prepare_by_worker(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> *w) {
+  const int n = static_cast<int>(x.size());
+  Prepared p(n);
+  const std::vector<double> zeros(n, 0.0);
+  std::vector<int> iwrk(n + kGuard, -5);
+  int ifail = 1;
+  qel::byval::G10ZAF(w != nullptr ? "W" : "U", n, x.data(), y.data(), w != nullptr ? w->data() : zeros.data(),
+                     &p.nord, p.xsort.data(), p.ysort.data(), p.wwt.data(), &p.rss, iwrk.data(), &ifail, 1);
+  EXPECT_EQ(ifail, 0);
+  p.expect_guards_kept(n);
+  for (int i = n; i < n + kGuard; ++i) EXPECT_EQ(iwrk[i], -5) << i;
+  return p;
+}
+
+struct Groups {
+  std::vector<double> xs, ys, ws;
+  double rss = 0;
+};
+
+// The groups straight from their definition: the sums for each x, then the
+// squared deviations from the means.
+Groups reference_groups(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> *w) {
+  struct Sums {
+    double w = 0, wy = 0;
+  };
+  const int n = static_cast<int>(x.size());
+  const auto weight = [w](int i) { return w != nullptr ? (*w)[i] : 1.0; };
+  std::map<double, Sums> sums;
+  for (int i = 0; i < n; ++i) {
+    if (weight(i) == 0) continue;
+    Sums &s = sums[x[i]];
+    s.w += weight(i);
+    s.wy += weight(i) * y[i];
+  }
+  Groups g;
+  for (const auto &[at, s] : sums) {
+    g.xs.push_back(at);
+    g.ys.push_back(s.wy / s.w);
+    g.ws.push_back(s.w);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (weight(i) == 0) continue;
+    const Sums &s = sums[x[i]];
+    const double d = y[i] - s.wy / s.w;
+    g.rss += weight(i) * d * d;
+  }
+  return g;
+}
+
+void expect_groups(const Prepared &p, const Groups &g) {
+  EXPECT_EQ(p.rec.code, 0);
+  ASSERT_EQ(p.nord, static_cast<int>(g.xs.size()));
+  for (int k = 0; k < p.nord; ++k) {
+    EXPECT_EQ(p.xsort[k], g.xs[k]) << k;
+    EXPECT_NEAR(p.ysort[k], g.ys[k], 1e-11 * (1 + std::fabs(g.ys[k]))) << k;
+    EXPECT_DOUBLE_EQ(p.wwt[k], g.ws[k]) << k;
+  }
+  EXPECT_NEAR(p.rss, g.rss, 1e-11 * (1 + g.rss));
 }
 
 // Each case: the data and the groups worked out by hand (sort by x, the
@@ -59,12 +135,17 @@
        18},
       {"one point", {7.5}, {-2}, {}, {7.5}, {-2}, {1}, 0},
       {"one weighted point", {7.5}, {-2}, {0.25}, {7.5}, {-2}, {0.25}, 0},
+      // x=1 and x=3 dropped; x=2: {1,5} mean 3, ss 8; x=4: (6,w2).
+      {"whole groups of weight zero", {1, 2, 3, 4, 2}, {9, 1, 9, 6, 5}, {0, 1, 0, 2, 1}, {2, 4}, {3, 6}, {2, 2}, 8},
       // mean 2.5, deviations -1.5, -0.5, 0.5, 1.5.
       {"all x equal", {2, 2, 2, 2}, {1, 2, 3, 4}, {}, {2}, {2.5}, {4}, 5},
       // weighted mean (1*1 + 3*3)/4 = 2.5, ss 1*2.25 + 3*0.25 = 3.
       {"all x equal weighted", {2, 2}, {1, 3}, {1, 3}, {2}, {2.5}, {4}, 3},
       {"distinct, reversed", {3, 2, 1}, {30, 20, 10}, {}, {1, 2, 3}, {10, 20, 30}, {1, 1, 1}, 0},
       {"last point alone", {1, 1, 2}, {0, 2, 9}, {}, {1, 2}, {1, 9}, {2, 1}, 2},
+      // Equality is exact: 0 and -0 merge, neighbouring doubles do not.
+      {"zeros of both signs", {0.0, -1, -0.0}, {1, 4, 3}, {}, {-1, 0}, {4, 2}, {1, 2}, 2},
+      {"neighbours", {std::nextafter(1.0, 2.0), 1}, {3, 5}, {}, {1, std::nextafter(1.0, 2.0)}, {5, 3}, {1, 1}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +162,7 @@
 }
 
 // A NaN y spoils only its own group; a NaN x joins a group and no point is
-// lost or written beyond nord.
+// lost, nor is anything written behind the n elements (prepare checks that).
 TEST(G10zac, NaNData) {
   const double nan = std::nan("");
   {
@@ -105,6 +186,32 @@
   }
 }
 
+// Longer data, from a single group to few ties, by the public routine and by
+// its worker.  The y are eighths and the weights quarters, so that the sums
+// of the reference are exact.
+TEST(G10zac, LongerDataAgainstReference) {
+  std::mt19937 gen(20);
+  const auto draw = [&gen](int m) { return static_cast<int>(gen() % static_cast<unsigned>(m)); };
+  for (int n : {2, 17, 250, 1000}) {
+    for (int distinct : {1, 6, 90, 4000}) {
+      SCOPED_TRACE(::testing::Message() << n << " points on " << distinct << " values");
+      std::vector<double> x, y, w;
+      for (int i = 0; i < n; ++i) {
+        x.push_back((draw(distinct) - distinct / 2) / 2.0);
+        y.push_back((draw(2001) - 1000) / 8.0);
+        w.push_back(i == 0 ? 1 : draw(4) / 4.0);  // some weights 0, never all
+      }
+      for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        const std::vector<double> *weights = weighted ? &w : nullptr;
+        const Groups g = reference_groups(x, y, weights);
+        expect_groups(prepare(x, y, weights), g);
+        expect_groups(prepare_by_worker(x, y, weights), g);
+      }
+    }
+  }
+}
+
 // The output suits the spline routines: strictly increasing x, positive
 // weights.
 TEST(G10zac, OutputStrictlyIncreasing) {
@@ -116,6 +223,7 @@
   }
   const Prepared p = prepare(x, y, &w);
   EXPECT_EQ(p.rec.code, 0);
+  ASSERT_EQ(p.nord, 13);  // each x has points of weight 1 and 2
   for (int k = 1; k < p.nord; ++k) EXPECT_LT(p.xsort[k - 1], p.xsort[k]);
   for (int k = 0; k < p.nord; ++k) EXPECT_GT(p.wwt[k], 0);
 }
@@ -160,7 +268,7 @@
     int ifail, nord;
   };
   for (const Row &r : {Row{"X", 2, {1, 1}, 1, -5}, Row{"U", 0, {1, 1}, 1, INT_MAX}, Row{"w", 2, {1, -1}, 2, -5},
-                       Row{"W", 2, {0, 0}, 2, 0}, Row{"u", 2, {0, 0}, 0, 2}}) {
+                       Row{"W", 2, {0, 0}, 2, 0}, Row{"u", 2, {0, 0}, 0, 2}, Row{"w", 2, {0, 3}, 0, 1}}) {
     int ifail = 1, nord = -5;
     qel::byval::G10ZAF(r.weight, r.n, x, y, r.wt.data(), &nord, xs, ys, ws, &rss, iwrk, &ifail, 1);
     EXPECT_EQ(ifail, r.ifail) << r.weight << r.n;
